The check-distance tests ask for every result at one click precision, 0.5 pixels. The preferences take anything from 0.1 to 5, and the precision decides whether a deviation counts as within the uncertainty. A verdict that ignored the setting, or turned somewhere other than at twice the uncertainty, could pass unnoticed. Please cover the range: the uncertainty should follow the precision, the measured length should not, and the verdict, the summary's count and the results file should agree with that. Also cover asking for a single check by its number. Keep the present checks.

The constant `kSigma` is 0.5, and the tests pass it wherever a check result is asked for: in `DeviationAgainstTheTrueLength`, in `NothingWithoutAReference` and for the results table. That is the default of the preferences, but the header of the uncertainty code gives a range from `kMinClickSigma`, 0.1, to `kMaxClickSigma`, 5.0. The user's choice reaches the verdict through the `sigma` argument, and no test varies that argument.

The gap matters because the verdict is what a user reads first. `CheckResult::within` is documented as a deviation within twice the uncertainty, and the uncertainty comes from `sigma`. If the code used the default instead of the argument, the current expectations would still hold, because the two values are equal. If the factor were 3 instead of 2, the table in `DeviationAgainstTheTrueLength` would probably not notice either, since its cases are either nearly exact or a full one per cent off.

I want the tests to state three things: the uncertainty scales with the click precision, the measured length does not depend on it, and the verdict turns at twice the uncertainty on both sides. The summary and the results file are built on those results, so each needs a small confirmation of its own. Only tests change, so every expectation has to follow from the documented behaviour or from numbers the tests already fix.

I start with a shared array of precisions, `kSigmas`, holding the two ends of the range, the usual 0.5, and 2.0 in between. Taking the ends from `kMinClickSigma` and `kMaxClickSigma` rather than writing 0.1 and 5.0 keeps the tests on the real range if it is ever widened. `kSigma` stays as it is, because several expectations hold literal numbers that belong to 0.5.

The existing table gets a `sigma` column instead of a second, nearly identical test. The four present cases keep their geometry and verdict and name `kSigma` explicitly. The metre typed as 1010 mm then appears twice more. At 0.1 pixels it must still be outside, since a smaller uncertainty cannot excuse an error that 0.5 pixels did not.

At 5 pixels the same metre must be within. The test camera has a focal length of 3000 pixels at 6000 mm, so one pixel is about 2 mm in the middle of the wall. Two end points off by 5 pixels each already give about 14 mm of uncertainty before the reference adds its share. Twice that is 28 mm or more, while the deviation is about 10 mm and at most 11 mm given the 1.0 mm tolerance on the measured length. Today the table only ever gives false for this line; with the new column it gives false, false and true at 0.5, 0.1 and 5.

Fixed lengths cannot locate the turning point tightly, so a separate test derives the typed length from the result itself. It asks for the check once, takes `measured` and `uncertainty`, and then sets `known` so that the deviation is -2.1, -1.9, 1.9 or 2.1 times the uncertainty. Only the two middle ones may be within. I avoid exactly 2.0, because the subtraction rounds and the outcome there would depend on the last bit rather than on the rule.

That test also pins that retyping the known length changes neither the measured length nor the uncertainty. It runs at each value in `kSigmas`, so a threshold that was right only at the default would show up. The known lengths stay positive even at 5 pixels: the 600 mm line then has about 18 mm of uncertainty, so the smallest typed value is somewhere above 560 mm.

For the scaling I compare each uncertainty with the one at 0.5 multiplied by `sigma / kSigma`. The header says the error is carried to first order, which means proportionality, and a reference set by `SetReferenceRect` from clicked corners has no sheet tolerance to add a constant share. The derivatives are central differences, and their step may depend on `sigma`; that has to be assumed rather than known. I therefore allow one per cent instead of demanding equality, which is still far too tight for an implementation that ignores the argument.

The same loop is a natural place for `CheckResultOf` and `MeasuredLength`, which the tests have not called directly. For each entry of the list, asking for the check by its number should give the same number, length, uncertainty and verdict. I compare the floating-point values with `EXPECT_DOUBLE_EQ`, because the list may share intermediate work that the single call does not, and a difference in the last place would not be a defect.

The summary test uses three typed lengths on one line. The results-table test already fixes what that line gives at 0.5 pixels: 600.6 mm measured with 1.8 mm of uncertainty. Typed as 600.6, 603 and 610, the deviations are about 0, -2.4 and -9.4 mm. Twice the uncertainty is about 0.7 mm at 0.1 pixels, 3.6 mm at 0.5 and 36 mm at 5, so the count within must be 1, 2 and 3. None of these comparisons is close enough for the rounding of the printed figures to matter. The largest deviation and the RMS must stay put, since they do not involve the click precision.

Several tests want that same line, so `Wall` gets a small helper, `MiddleCheck`, which calls `Check` with the two end points fixed. Without it the coordinates would be repeated in each new test, and the link to the known 600.6 mm would be harder to see. The document without a reference is also asked at each precision, and there `SegmentUncertainty` must give nothing as well, as its header promises.

In the results-file test I read the rows through `ResultsTableRows` at 5 pixels instead of writing out further complete lines. The printed 1.8 and 3.1 are rounded to one decimal, so ten times the precision only tells me the new figures lie near 18 and 31, within half a unit plus rounding. A tolerance of 0.6 covers that honestly, whereas a literal row would need a digit I cannot derive. The value and the typed length are compared as exact text, because the click precision must not touch them.

I leave two things out. A point beyond the horizon would exercise the case of an unknown uncertainty, but what the measured length is there is not documented, so I would be guessing at an expectation. The wording of `CheckLine` is also left alone, because its text belongs to the interface language and has nothing to do with how the precision is applied. Nothing that is checked now is dropped or loosened.

@@ -28,6 +28,8 @@
 using test::Camera;
 
 constexpr double kSigma = 0.5;
+// Click precisions over the range of the preferences, finest to coarsest.
+constexpr double kSigmas[] = {kMinClickSigma, kSigma, 2.0, kMaxClickSigma};
 
 std::string Read(const fs::path& p)
 {
@@ -52,6 +54,11 @@
     {
         return doc.Plane.Checks.Append(TCheck{cam.Project(from.x, from.y), cam.Project(to.x, to.y), known});
     }
+    // A check along the 600 mm line through the middle of the reference.
+    std::int32_t MiddleCheck(double known)
+    {
+        return Check({-300, 0}, {300, 0}, known);
+    }
 };
 
 // The measured length is the wall's, the deviation is measured less known,
@@ -62,27 +69,94 @@
         const char* what;
         TDPoint from, to;
         double typedOff;  // the known length typed is the true one times (1 + typedOff)
+        double sigma;
         bool within;
     } const cases[] = {
-        {"exact, near the reference", {-300, -200}, {300, -200}, 0.0, true},
-        {"exact, far along the wall", {1500, 0}, {3000, 0}, 0.0, true},
-        {"a metre typed as 1010 mm", {-500, 300}, {500, 300}, 0.01, false},
-        {"a tenth of the uncertainty off", {-400, 0}, {400, 0}, 1e-4, true},
+        {"exact, near the reference", {-300, -200}, {300, -200}, 0.0, kSigma, true},
+        {"exact, far along the wall", {1500, 0}, {3000, 0}, 0.0, kSigma, true},
+        {"a metre typed as 1010 mm", {-500, 300}, {500, 300}, 0.01, kSigma, false},
+        {"the same metre at the finest clicks", {-500, 300}, {500, 300}, 0.01, kMinClickSigma, false},
+        // The two ends alone, 5 pixels of about 2 mm each, are 14 mm off.
+        {"the same metre at the coarsest clicks", {-500, 300}, {500, 300}, 0.01, kMaxClickSigma, true},
+        {"a tenth of the uncertainty off", {-400, 0}, {400, 0}, 1e-4, kSigma, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Wall w;
         const double truth = std::hypot(c.to.x - c.from.x, c.to.y - c.from.y);
         w.Check(c.from, c.to, truth * (1 + c.typedOff));
-        const std::vector<CheckResult> r = CheckResults(w.doc, kSigma);
+        const std::vector<CheckResult> r = CheckResults(w.doc, c.sigma);
         ASSERT_EQ(r.size(), 1u);
         // The perspective construction walks in steps of about a millimetre.
         EXPECT_NEAR(r[0].measured, truth, 1.0);
         EXPECT_DOUBLE_EQ(r[0].deviation, r[0].measured - r[0].known);
         EXPECT_DOUBLE_EQ(r[0].relative, r[0].deviation / r[0].known);
         ASSERT_TRUE(r[0].uncertainty);
-        EXPECT_EQ(r[0].uncertainty, SegmentUncertainty(w.doc, w.doc.Plane.Checks[1].start, w.doc.Plane.Checks[1].end, kSigma));
+        EXPECT_EQ(r[0].uncertainty,
+                  SegmentUncertainty(w.doc, w.doc.Plane.Checks[1].start, w.doc.Plane.Checks[1].end, c.sigma));
         EXPECT_EQ(r[0].within, c.within) << r[0].deviation << " against ±" << *r[0].uncertainty;
+    }
+}
+
+// The verdict turns at twice the uncertainty, for a length typed too long as
+// for one typed too short, at every click precision.
+TEST(Checks, VerdictTurnsAtTwiceTheUncertainty)
+{
+    struct Case {
+        double times;  // the deviation, in uncertainties
+        bool within;
+    } const cases[] = {{-2.1, false}, {-1.9, true}, {1.9, true}, {2.1, false}};
+    for (const double sigma : kSigmas) {
+        SCOPED_TRACE("sigma " + std::to_string(sigma));
+        Wall w;
+        const std::int32_t i = w.MiddleCheck(600);
+        const CheckResult first = CheckResultOf(w.doc, i, sigma);
+        ASSERT_TRUE(first.uncertainty);
+        for (const Case& c : cases) {
+            const double off = c.times * *first.uncertainty;
+            w.doc.Plane.Checks[i].known = first.measured - off;
+            const CheckResult r = CheckResultOf(w.doc, i, sigma);
+            EXPECT_EQ(r.measured, first.measured) << "the typed length never moves the measured one";
+            EXPECT_EQ(r.uncertainty, first.uncertainty);
+            EXPECT_NEAR(r.deviation, off, 1e-9);
+            EXPECT_EQ(r.within, c.within) << c.times << " times the uncertainty";
+        }
+    }
+}
+
+// The click precision scales the uncertainty and leaves the measured length
+// alone; a check asked for by its number is the one in the list.
+TEST(Checks, UncertaintyFollowsTheClickPrecision)
+{
+    Wall w;
+    w.MiddleCheck(600);
+    w.Check({-1000, 200}, {1000, 200}, 2000);
+    w.Check({-400, -300}, {-400, 300}, 600);
+    const std::vector<CheckResult> usual = CheckResults(w.doc, kSigma);
+    ASSERT_EQ(usual.size(), 3u);
+    for (const double sigma : kSigmas) {
+        SCOPED_TRACE("sigma " + std::to_string(sigma));
+        const std::vector<CheckResult> r = CheckResults(w.doc, sigma);
+        ASSERT_EQ(r.size(), usual.size());
+        for (std::size_t k = 0; k < r.size(); ++k) {
+            const std::int32_t i = static_cast<std::int32_t>(k + 1);
+            SCOPED_TRACE("check " + std::to_string(i));
+            EXPECT_EQ(r[k].number, i);
+            EXPECT_EQ(r[k].measured, usual[k].measured);
+            ASSERT_TRUE(usual[k].uncertainty);
+            ASSERT_TRUE(r[k].uncertainty);
+            // An error carried to first order is proportional to the clicks'.
+            const double expected = *usual[k].uncertainty * sigma / kSigma;
+            EXPECT_NEAR(*r[k].uncertainty, expected, 0.01 * expected);
+
+            const CheckResult one = CheckResultOf(w.doc, i, sigma);
+            EXPECT_EQ(one.number, i);
+            EXPECT_DOUBLE_EQ(one.measured, r[k].measured);
+            EXPECT_DOUBLE_EQ(MeasuredLength(w.doc, w.doc.Plane.Checks[i]), r[k].measured);
+            ASSERT_TRUE(one.uncertainty);
+            EXPECT_DOUBLE_EQ(*one.uncertainty, *r[k].uncertainty);
+            EXPECT_EQ(one.within, r[k].within);
+        }
     }
 }
 
@@ -109,7 +183,35 @@
 {
     Document doc;
     doc.Plane.Checks.Append(TCheck{{0, 0}, {100, 0}, 1000});
-    EXPECT_TRUE(CheckResults(doc, kSigma).empty());
+    for (const double sigma : kSigmas) {
+        EXPECT_TRUE(CheckResults(doc, sigma).empty()) << sigma;
+        EXPECT_FALSE(SegmentUncertainty(doc, {0, 0}, {100, 0}, sigma)) << sigma;
+    }
+}
+
+// Coarser clicks bring more checks within; the deviations, and so the largest
+// and the RMS, stay.
+TEST(Checks, SummaryFollowsTheClickPrecision)
+{
+    Wall w;
+    // The line measures 600.6 mm, with an uncertainty of 1.8 mm at kSigma.
+    for (const double known : {600.6, 603.0, 610.0})
+        w.MiddleCheck(known);
+    const CheckSummary usual = SummariseChecks(CheckResults(w.doc, kSigma));
+    struct Case {
+        double sigma;
+        int within;
+    } const cases[] = {{kMinClickSigma, 1}, {kSigma, 2}, {kMaxClickSigma, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("sigma " + std::to_string(c.sigma));
+        const std::vector<CheckResult> r = CheckResults(w.doc, c.sigma);
+        ASSERT_EQ(r.size(), 3u);
+        const CheckSummary s = SummariseChecks(r);
+        EXPECT_EQ(s.count, 3);
+        EXPECT_EQ(s.within, c.within);
+        EXPECT_EQ(s.largest, r[2].deviation);
+        EXPECT_EQ(s.rms, usual.rms);
+    }
 }
 
 TEST(Checks, KnownLengthAsTyped)
@@ -307,6 +409,20 @@
     for (const std::string row : {"wall.jpg,1,1,check,1,,,600.6,mm,1.8,,,0,600\r\n",
                                   "wall.jpg,1,1,check,2,,,2000.0,mm,3.1,,,0,2000\r\n"})
         EXPECT_NE(table.find(row), std::string::npos) << row << "\n" << table;
+
+    // Clicks ten times as coarse: ten times the uncertainty, as far as the
+    // rounded 1.8 and 3.1 tell it, and the same lengths.
+    std::vector<ResultsTableRow> checks;
+    for (const ResultsTableRow& row : ResultsTableRows({doc}, kMaxClickSigma))
+        if (row.kind == "check")
+            checks.push_back(row);
+    ASSERT_EQ(checks.size(), 2u);
+    EXPECT_EQ(checks[0].value, "600.6");
+    EXPECT_EQ(checks[0].checkLength, "600");
+    EXPECT_NEAR(StrToVal(checks[0].uncertainty), 18, 0.6);
+    EXPECT_EQ(checks[1].value, "2000.0");
+    EXPECT_EQ(checks[1].checkLength, "2000");
+    EXPECT_NEAR(StrToVal(checks[1].uncertainty), 31, 0.6);
 }
 
 } // namespace
